The fuzz target for command lines only exercises the window program's parser. The front reads the same command lines without the toolkit and hands requests to the running instance, and it is meant to read them as that parser does, but the target never checks this. If the two disagree, the running instance gets a request the user did not type.

Fuzz the front's reading too. Where the arguments are valid UTF-8, treat any request it takes that the window program rejects or reads differently as a finding. A plain start without arguments must also be reachable, with zero bytes ending arguments as in /proc.

The command line part of this target splits the input at zero bytes, converts each piece with `wxString::FromUTF8`, describes a `wxCmdLineParser` through `AppCommandLine::Describe` and parses. If parsing succeeds, its only demand is that `request.action` is not empty. That covers crashes in one reader, but it says little about whether the request that comes out is the right one.

The program has a second reader of the same arguments. `FrontCommandLine::read` takes the raw `argc` and `argv` and returns an optional `InstanceHandOver::Request`, or nothing when it leaves the command line to the window program. Its header says that it reads command lines as the window program's parser reads them. Two hand-written readings of one grammar can easily drift apart, and a fuzzer is a good way to hold them together, because each reading serves as the expected result for the other.

The comparison can only run in one direction. The front may decline anything unusual, such as help, the standalone switch or toolkit options, so an empty result says nothing and must not be a finding. When the front does return a request, the window program has to accept the command line and read the same request from it. I therefore abort in two cases: `parser.Parse(false)` returns something other than 0 although the front took the command line, or `sameRequest` finds a difference after a successful parse.

I considered a separate reader with its own selector value and decided against it. The comparison needs both readings of the same bytes, so a separate reader would have to repeat the splitting and the parsing. It would probably also change which reader the first byte picks for inputs that are already saved. Extending `commandLine` gives every command line input the stronger check and leaves the selection alone.

`sameRequest` compares what each kind of request means. For `Kind::None`, the window program must have found neither a disc path nor a file. For `Kind::ContentDisc`, `discPath` must equal the handed path and `file` must be empty. For `Kind::LocalFileAction`, `discPath` must be empty while the file and the action both match. In every case `standalone` must be false and `unanswered` must be empty, because the front is documented to leave those options to the window program. I do not compare the action of a plain start, since `AppCommandLine::Request` fills in "play" there and the front has no action to report.

Encoding needs care. The front works on bytes and the parser on wide strings, and `FromUTF8` gives an empty string for bytes that are not valid UTF-8. With a single argument consisting of the byte 0xFF, the parser sees an empty argument while the front sees one byte, so comparing them would report the harness's own conversion as a bug. The new `readable` flag becomes false when a non-empty argument converts to empty text, and `handed` is then reset. The front has still run on those bytes by then, so sanitizers cover its handling of malformed text. The handed path and action go through the same `FromUTF8` conversion before they are compared, so both sides are decoded alike.

The splitting loop has a gap that matters more once the front is involved. Its condition is `start <= bytes.size()`, so empty input still runs the body once and appends an empty argument. The parser then gets two arguments, `vornplayer` and an empty string, and a real plain start is never produced. A plain start is one of the command lines the front is documented to read, so the target should be able to reach it.

Changing the condition to `start < bytes.size()` makes a zero byte end an argument instead of separating two, which is how /proc/<pid>/cmdline is laid out. Empty input then gives `vornplayer` alone, an argument count of 1. A single zero byte now gives one empty argument, so the case that empty input used to stand for stays reachable. For `-f`, a zero byte, `a.mkv` and a final zero byte, the present loop builds four arguments, the last of them empty, and the new loop builds three. Without the final zero byte both loops build three. A saved input that ends in a zero byte therefore loses its trailing empty argument, and a second zero byte brings it back.

Take `movie.mkv` as a complete input after the selector byte. Under the present lines it reaches the parser, and the only question asked is whether the action is empty. Under the new lines the front also sees `movie.mkv`. If it returns a `LocalFileAction` request, the window program's `file` must be `movie.mkv` as well, and both actions must agree, presumably on `play`. If the front took the path but chose another action, the target would abort, whereas today it returns quietly.

To serve both readers, the split pieces are now kept as `std::string` values in `arguments`, and the wide versions go into `texts`. The parser's `argv` points into `texts`, which is complete before any pointer is taken, so no later reallocation can invalidate them. `frontRequest` builds its own null-terminated array from the byte strings, and the request it returns owns its strings, so nothing dangles after the call. The existing check for an empty action stays as it is.

On the build side, the target needs the `FrontCommandLine` header and `<optional>`. `AppCommandLine.h` already includes that header by the same path, so the include directories suffice. The implementation is probably linked already, because `AppCommandLine::Read` has to fill in the `unanswered` value, but that still has to be checked when the target is built.

Useful seeds are an empty command line, a lone file, `-f` with `-a`, `-contentdisc` with a path, a lone zero byte and an argument with malformed UTF-8. The first four should pass through the comparison whenever the front takes them, and the last should run the front without comparing. If a seed aborts, it points at a disagreement between the two readers, and that should be settled in the readers, not by loosening `sameRequest`.

@@ -2,11 +2,15 @@
 // first: a local message as it arrives on the socket, the request it carries
 // through the first instance's server and the connection's topic, format and
 // action checks to the main thread's entry points, and the command line that
-// names the request. The first input byte picks the reader. Besides
+// names the request, as the front reads it to hand it over and as the window
+// program's parser reads it. The first input byte picks the reader. Besides
 // sanitizer reports, a message read that the sender would not have written
-// that way, or an action delivered that the main window does not know, are
-// findings.
+// that way, an action delivered that the main window does not know, or a
+// request the front takes from a command line that the window program turns
+// down or reads differently, are findings.
 #include "FuzzToolkit.h"
+
+#include "Front/FrontCommandLine.h"
 
 #include "Shell/AppCommandLine.h"
 #include "Shell/VornMoviesAppConnection.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,26 +74,73 @@
     answer(read);
 }
 
-// Arguments are separated by zero bytes, as in /proc/<pid>/cmdline.
+// The request the front takes from the arguments, which it gets as plain
+// bytes; none when it leaves the command line to the window program.
+std::optional<InstanceHandOver::Request> frontRequest(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return FrontCommandLine::read(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Whether the window program read the request that the front hands over.
+bool sameRequest(const InstanceHandOver::Request& handed, const AppCommandLine::Request& request)
+{
+    // The front leaves both of these options to the window program.
+    if (request.standalone || request.unanswered)
+        return false;
+    const wxString path = wxString::FromUTF8(handed.path.data(), handed.path.size());
+    const wxString action = wxString::FromUTF8(handed.action.data(), handed.action.size());
+    switch (handed.kind) {
+    case InstanceHandOver::Request::Kind::None:
+        return request.discPath.empty() && request.file.empty();
+    case InstanceHandOver::Request::Kind::ContentDisc:
+        return request.discPath == path && request.file.empty();
+    case InstanceHandOver::Request::Kind::LocalFileAction:
+        return request.discPath.empty() && request.file == path && request.action == action;
+    }
+    return false;
+}
+
+// Each argument is ended by a zero byte, as in /proc/<pid>/cmdline; the last
+// one may lack it. No bytes at all are a plain start.
 void commandLine(const std::string& bytes)
 {
-    std::vector<std::wstring> arguments{L"vornplayer"};
+    std::vector<std::string> arguments{"vornplayer"};
     std::string::size_type start = 0;
-    while (start <= bytes.size()) {
+    while (start < bytes.size()) {
         const std::string::size_type end = std::min(bytes.find('\0', start), bytes.size());
-        arguments.push_back(wxString::FromUTF8(bytes.data() + start, end - start).ToStdWstring());
+        arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<std::wstring> texts;
+    bool readable = true;
+    for (const std::string& argument : arguments) {
+        texts.push_back(wxString::FromUTF8(argument.data(), argument.size()).ToStdWstring());
+        readable = readable && texts.back().empty() == argument.empty();
+    }
+    std::optional<InstanceHandOver::Request> handed = frontRequest(arguments);
+    // Bytes that are not UTF-8 reach the parser as an empty argument, so the
+    // two readers did not get the same command line.
+    if (!readable)
+        handed.reset();
     std::vector<wxChar*> argv;
-    for (std::wstring& argument : arguments)
-        argv.push_back(argument.data());
+    for (std::wstring& text : texts)
+        argv.push_back(text.data());
     argv.push_back(nullptr);
-    wxCmdLineParser parser(static_cast<int>(arguments.size()), argv.data());
+    wxCmdLineParser parser(static_cast<int>(texts.size()), argv.data());
     AppCommandLine::Describe(parser);
     wxLogNull quiet;
-    if (parser.Parse(false) != 0)
+    if (parser.Parse(false) != 0) {
+        if (handed)
+            std::abort();
         return;
+    }
     const AppCommandLine::Request request = AppCommandLine::Read(parser);
+    if (handed && !sameRequest(*handed, request))
+        std::abort();
     if (request.action.empty())
         std::abort();
 }
